The ZIP archive tests that expect a whole archive to unpack successfully repeat the same steps: write the archive, unpack it into the library folder and compare the results with a list whose length is counted by hand. Adding an entry to such a test means correcting that number too, or the test fails for no real reason. The timestamp and attribute test also repeats the same stat call for three files. Please remove this repetition, so that the expected result count follows from the archive's items. Existing checks must stay, and a missing file must still fail the test.

Four tests share one pattern. They build an archive from a list of ZipItem values, unpack it into Target() and compare the outcome with a std::vector<ZipResult> full of kOk. The length of that vector is a literal: 4 in the folder test, 3 in the directory-only and timestamp tests, and 2 in the GBK/UTF-8 test. The second unpack in the folder test spells out a one-element list instead. In each case the number restates how many items the archive above it was given.

The directory-only test shows the cost. It passes Folder("A/"), Folder("A/B/") and Folder("C\\") and expects three kOk values. If someone adds a fourth folder and forgets the literal, the unpack yields four kOk values against an expected three, and the results check fails although the archive code did nothing wrong. When the length comes from items.size(), the same four items give an expected vector of four, and the check passes. With today's three items, both forms expect the same three values.

I put the pattern into a fixture method, UnpackCleanly, because it needs both the temporary folder and Target(). It takes the items and an optional archive name, compares the results with one kOk per item and returns the archive's path. A smaller alternative is a function that only builds a vector of n kOk values, but the caller would still have to count. Checking that no result differs from kOk would remove the count as well, but it would accept an empty result list. UnpackAll probably returns exactly that when the archive does not open, so the comparison has to keep the length.

The archive name stays a parameter because the folder test writes its second package to b.zip. That test models a later download replacing music.mp3, and I want it to keep using a separate archive file rather than write over the first one. The name also goes into the failure message. A failure inside the method is reported at the method's own line, so the name tells the two unpacks of that test apart.

The timestamp test needs slightly more care, since it also opens the archive to query entry 0. Today it queries first, resets the archive and then unpacks. With the path returned from UnpackCleanly, the unpack comes first and the query follows on the same archive file. The library header describes ZipArchive as read-only, so the query should see the same modification time and size of 1 in either order. The explicit reset then has no purpose, because no second reader is opened after it.

The same test calls stat three times into one shared info variable, building the path from Target() each time. StatUnpacked takes the name relative to Target() and returns the struct by value, so each expectation names the file it is about. For timed.txt the check is still that st_mtim.tv_sec equals 1234567890, whether it is read from info or from the returned value. For dos.txt I keep a local variable, because both its time and its owner write bit are checked.

One behaviour differs when a file is missing. ASSERT_EQ needs a function returning void, so a method that returns the struct has to use EXPECT_EQ. A failed stat therefore no longer ends the test at once; it records a failure with the file name, and the remaining checks go on. If readonly.txt were missing, the zero-initialised struct would probably satisfy the 0222 mask check, yet the test would still fail through the stat expectation. That is acceptable to me, and the other two files still get checked.

No new test case is needed, since the tests themselves exercise both methods. What they must go on pinning down is the exact number of results, the UT time of timed.txt, the DOS time and owner write bit of dos.txt, and the absence of write bits on readonly.txt. Tests that expect a mixture of result codes should keep spelling out their lists, because there the position of each code is the point.

@@ -83,6 +83,21 @@
   // it.
   std::string Target() const { return dir.Path() + "library/歌曲/单曲/"; }
 
+  // Writes the items to an archive, unpacks it into Target() and expects kOk for each of them.
+  // Returns the path of the archive.
+  std::string UnpackCleanly(const std::vector<ZipItem>& items, const std::string& name = "a.zip") {
+    const std::string path = Archive(items, name);
+    // Comparing whole lists also catches an archive that gives fewer results than it has items.
+    EXPECT_EQ(UnpackAll(path, Target()), std::vector<ZipResult>(items.size(), ZipResult::kOk)) << name;
+    return path;
+  }
+  // The metadata of an unpacked file; `name` is relative to Target().
+  struct stat StatUnpacked(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(stat((Target() + name).c_str(), &info), 0) << name;
+    return info;
+  }
+
   TempFolder dir;
 };
 
@@ -92,17 +107,14 @@
   const std::string target = Target();
   WriteFile(target + "Song/music.mp3", "old accompaniment");
   WriteFile(target + "Song/keep.txt", "stays");
-  const auto zip = Archive({Folder("Song/"), File("Song/music.mp3", std::string(100000, 'm')),
-                            File("Song/sub/deeper/sh", "1 2 3"), File("Song\\Images\\bgpic.png", "png")});
-  const auto results = UnpackAll(zip, target);
-  EXPECT_EQ(results, std::vector<ZipResult>(4, ZipResult::kOk));
+  UnpackCleanly({Folder("Song/"), File("Song/music.mp3", std::string(100000, 'm')),
+                 File("Song/sub/deeper/sh", "1 2 3"), File("Song\\Images\\bgpic.png", "png")});
   EXPECT_EQ(ReadFile(target + "Song/music.mp3"), std::string(100000, 'm'));
   EXPECT_EQ(ReadFile(target + "Song/keep.txt"), "stays");
   EXPECT_EQ(ReadFile(target + "Song/sub/deeper/sh"), "1 2 3");
   EXPECT_EQ(ReadFile(target + "Song/Images/bgpic.png"), "png");
   // A second download of the same package replaces the files again.
-  EXPECT_EQ(UnpackAll(Archive({File("Song/music.mp3", "new")}, "b.zip"), target),
-            std::vector<ZipResult>{ZipResult::kOk});
+  UnpackCleanly({File("Song/music.mp3", "new")}, "b.zip");
   EXPECT_EQ(ReadFile(target + "Song/music.mp3"), "new");
   // The exact tree also shows that no stray or temporary file is left beside the unpacked ones.
   EXPECT_EQ(Tree(target), (std::vector<std::string>{"Song", "Song/Images", "Song/Images/bgpic.png", "Song/keep.txt",
@@ -111,8 +123,7 @@
 }
 
 TEST_F(ZipArchiveTest, DirectoryOnlyArchiveCreatesTheFolders) {
-  const auto zip = Archive({Folder("A/"), Folder("A/B/"), Folder("C\\")});
-  EXPECT_EQ(UnpackAll(zip, Target()), std::vector<ZipResult>(3, ZipResult::kOk));
+  UnpackCleanly({Folder("A/"), Folder("A/B/"), Folder("C\\")});
   EXPECT_EQ(Tree(Target()), (std::vector<std::string>{"A", "A/B", "C"}));
 }
 
@@ -188,7 +199,7 @@
   ZipItem readOnly = File("readonly.txt", "r");
   // A read-only entry must come out with no write bit for anyone, which the 0222 mask checks.
   readOnly.externalAttributes = kReadOnly | kArchive;
-  const auto zip = Archive({timed, readOnly, File("dos.txt", "d")});
+  const auto zip = UnpackCleanly({timed, readOnly, File("dos.txt", "d")});
   auto archive = ZipArchive::Open(zip);
   ASSERT_TRUE(archive);
   ZipEntry entry;
@@ -196,19 +207,14 @@
   // Query already reports the UT time, converted to a file time.
   EXPECT_EQ(entry.modificationTime, UnixTimeToFileTime(1234567890));
   EXPECT_EQ(entry.uncompressedSize, 1);
-  archive.reset();
-  EXPECT_EQ(UnpackAll(zip, Target()), std::vector<ZipResult>(3, ZipResult::kOk));
-
-  struct stat info {};
-  ASSERT_EQ(stat((Target() + "timed.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mtim.tv_sec, 1234567890);
-  ASSERT_EQ(stat((Target() + "dos.txt").c_str(), &info), 0);
+
+  EXPECT_EQ(StatUnpacked("timed.txt").st_mtim.tv_sec, 1234567890);
+  const struct stat dos = StatUnpacked("dos.txt");
   // Without a UT block the modification time comes from the default DOS date 0x50A63904, passed
   // through the same two conversions. The file keeps its owner write bit.
-  EXPECT_EQ(info.st_mtim.tv_sec, FileTimeToTimespec(DosTimeToFileTime(0x50A63904)).tv_sec);
-  EXPECT_NE(info.st_mode & S_IWUSR, 0u);
-  ASSERT_EQ(stat((Target() + "readonly.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0222, 0u);
+  EXPECT_EQ(dos.st_mtim.tv_sec, FileTimeToTimespec(DosTimeToFileTime(0x50A63904)).tv_sec);
+  EXPECT_NE(dos.st_mode & S_IWUSR, 0u);
+  EXPECT_EQ(StatUnpacked("readonly.txt").st_mode & 0222, 0u);
 }
 
 TEST_F(ZipArchiveTest, GbkAndUtf8NamesBecomeUtf8FileNames) {
@@ -217,8 +223,7 @@
   ZipItem gbk = File("\xB8\xE8\xC7\xFA\\\xC4\xE3\xBA\xC3.txt", "gbk");  // 歌曲\你好.txt in GBK
   ZipItem utf8 = File("新歌/你好.txt", "utf8");
   utf8.utf8Flag = true;
-  const auto zip = Archive({gbk, utf8});
-  EXPECT_EQ(UnpackAll(zip, Target()), std::vector<ZipResult>(2, ZipResult::kOk));
+  UnpackCleanly({gbk, utf8});
   EXPECT_EQ(ReadFile(Target() + "歌曲/你好.txt"), "gbk");
   EXPECT_EQ(ReadFile(Target() + "新歌/你好.txt"), "utf8");
 }
